When SeekFrame returns false after reading some frames, either at a fault or because the recording has fewer frames than asked for, the cursor it hands back contradicts itself. If the last good frame has content, cursor.frame says Content but its content is empty, and the cursor is still set to check sizes only. The cursor should instead hold the last good frame complete with its content, with the status, error, bytes_cut and frame count reported as today. A fault met while the content is being made must also not be reported as success.

SeekFrame works in two passes. The first runs a cursor called scan with sizes_only set, so every frame up to the requested one is checked but no content is made. The second opens c, places it at the last frame that is not a delta, and reads forward with content. The trouble is that the second pass happens only when the first one found what it was asked for.

When the scan ends at a fault, has no frames, or has fewer frames than number, the function does c = std::move(scan) and returns false. That hands the caller a cursor that was meant to be internal. In NextFrame, the whole-frame case skips content.assign under sizes_only, yet still sets content_size and sets state to Content for a non-empty payload. The content string stays as OpenRecording left it, which is empty.

The header describes cursor.frame as the frame just read, and RecordedFrame says content is empty unless the state is Content. A caller that looks at the frame after a failed seek, for instance to show the last good content before the damage, gets a Content frame of zero bytes. Nothing in the return value or the status tells it that the bytes were never made. The sizes_only flag gives it away, but that flag is documented as SeekFrame's own business.

Take a recording of two frames: a whole frame "one\n", then a delta that makes it "one\ntwo\n". SeekFrame with number 3 returns false with status Whole and frames equal to 2, which is right. But c.frame.state is Content, c.frame.content is empty, c.content_size is 8 and c.sizes_only is true. After the change the same call still returns false with status Whole and frames 2, but the content is "one\ntwo\n" and sizes_only is false.

The second example is the same recording with a third frame whose checksum fails. Today the seek to frame 3 returns false with BadChecksum and an error that names frame 3, next to the same empty content. With the new lines the status and the error are copied from the scan, so the message is identical, and the frame beside it is the second one with its eight bytes. That matches a plain NextFrame loop, where a fault leaves cursor.frame at the last frame that read cleanly.

There is a second weakness in the same function. The second pass is a while loop that stops when NextFrame fails, and the code after it overwrites c.status with scan.status and returns true whatever stopped the loop. If the second read ever met a fault, the caller would be told that the seek succeeded while the cursor stood on an earlier frame.

I do not expect that to happen with a stable image. CheckDelta is documented as checking what ApplyDelta checks, so a delta that passes the scan should also apply. Still, the two are separate functions, and the seek is correct only while they agree. Letting the second read's own fault stand costs one early return, and it turns a silent wrong answer into a reported one.

The smallest alternative is to clear the frame on failure, setting the state to Absent and sizes_only to false. I reject it because Absent has a meaning of its own here: it says that there was no block at that time. A cursor with frames equal to 2 whose last frame claims to be Absent would be just as false as the empty Content. Making the frame is the only answer that agrees with the description of cursor.frame.

Another option is to drop the sizes-only pass and apply every delta from the start. That would leave a correct cursor in every outcome, but it gives up the promise that only the deltas since the last whole frame are applied. So I keep the two passes and run the second one whether or not the frame was found.

I split the work into two helpers in the anonymous namespace. CheckFrames does the scan and returns a ContentStart, which is the position and the frame count just before the last frame that is not a delta. RemakeLast opens the caller's cursor, moves it to that start, reads up to scan.frames, and copies over the status, bytes_cut and error. SeekFrame then works out found from the scan and returns true only when both the scan and the second read are good.

The case without frames needs care, because the old condition sent it to the failure branch through scan.frames == 0. CheckFrames begins with the scan's own position and count, so RemakeLast opens the cursor, reads nothing and copies the ending. The cursor stands right after the file header with zero frames and an Absent frame, and found is false. A failed OpenRecording keeps its early return, since there is no frame to make and sizes_only is still false at that point.

The cursor's position also has to come out the same. The second read ends after the same last good frame as the scan, so position is the end of that frame, which at a fault is the start of the bad one. The status is copied only after the loop, because NextFrame refuses to read once the status has left Whole. A successful seek therefore gives the same frame, status and bytes_cut as now.

The cost is that a failed seek now reads again from the last whole frame and allocates its content, so it can throw std::bad_alloc where it could not before. A successful seek already carries that risk, and the frame is no larger than one the caller could have asked for. The dump tool and the benchmark both call SeekFrame, and the signature they use does not change.

Tests should pin down the failed outcomes. One seeks past the end of a recording whose last frame is a delta, and expects false, the right frame count, the full content and sizes_only false. One damages the last frame and compares the cursor with a NextFrame loop over the same image: frame, frames, position, status and error. A third uses a recording with a header only and expects false with an Absent frame. The fault in the second read probably cannot be provoked through the public functions, so I leave it to the early return.

@@ -3,9 +3,10 @@
  * magic and the version and places the cursor after the file header. Each NextFrame then checks
  * one frame's header CRC, its size against the bytes left and its frame CRC before decoding it
  * into cursor.frame, which is also the base the next delta applies to. Once a cursor's status
- * leaves Whole, it reads nothing more. SeekFrame first checks every frame with sizes_only, then
- * reads again from the last whole frame, and ReadRecording collects every frame and notes where
- * the good bytes end.
+ * leaves Whole, it reads nothing more. SeekFrame first checks the frames with sizes_only, then
+ * reads again from the last good frame that is not a delta, so that cursor.frame holds its
+ * content whether or not the frame asked for was found. ReadRecording collects every frame and
+ * notes where the good bytes end.
  */
 #include "model/recording_read.h"
 
@@ -56,6 +57,51 @@
     return false;
 }
 
+// Where a read that makes content can start: just before a frame that is not a delta.
+struct ContentStart {
+    std::size_t position; // where that frame starts
+    std::size_t frames;   // how many frames come before it
+};
+
+// Checks the frames of a cursor just opened, up to frame `number` (0 for all of them), without
+// making any content. Returns the start of the last good frame that is not a delta, or the
+// cursor's own start when no frame is good. `scan` then tells how the check ended, but its frame
+// has no content, so it must not reach a caller as it is.
+ContentStart CheckFrames(RecordingCursor& scan, std::size_t number)
+{
+    scan.sizes_only = true;
+    ContentStart start{scan.position, scan.frames};
+    while (number == 0 || scan.frames < number) {
+        const ContentStart next{scan.position, scan.frames};
+        if (!NextFrame(scan))
+            break;
+        if (scan.kind != kFrameDelta)
+            start = next;
+    }
+    return start;
+}
+
+// Puts the last frame that `scan` found good into `c`, content included, with the scan's ending.
+// E.g. for 10 good frames of which the 7th is the last whole one, start.frames is 6, so only
+// frames 7 to 10 are read again and their deltas applied. False when a frame that passed the
+// check fails now; `c` then keeps the status and the error of that fault.
+bool RemakeLast(const RecordingCursor& scan, const ContentStart& start, RecordingCursor& c)
+{
+    OpenRecording(scan.image, scan.size, c);
+    c.position = start.position;
+    c.frames = start.frames;
+    while (c.frames < scan.frames) {
+        if (!NextFrame(c))
+            return false;
+    }
+    // This read stops after the last good frame, before any cut tail or fault, so the scan's
+    // ending is copied over. That comes last, since NextFrame reads only while status is Whole.
+    c.status = scan.status;
+    c.bytes_cut = scan.bytes_cut;
+    c.error = scan.error;
+    return true;
+}
+
 } // namespace
 
 bool IsDamaged(RecordingStatus status)
@@ -67,7 +113,7 @@
 bool OpenRecording(const char* image, std::size_t size, RecordingCursor& c)
 {
     // A full reset: position 0 is what NextFrame takes for a cursor that never opened, and
-    // sizes_only starts false.
+    // sizes_only starts false, so a cursor makes content unless CheckFrames says otherwise.
     c = RecordingCursor{image, size, 0, 0, kFrameAbsent, {0, 0, FrameState::Absent, {}}, RecordingStatus::Whole, 0, {},
                         false, 0};
     // Only as many magic bytes as the image holds are compared, so a 5-byte image that matches
@@ -150,6 +196,8 @@
         // it, so a later delta can be checked against that size.
         if (!c.sizes_only)
             c.frame.content.assign(body, std::size_t(payload));
+        // The state below follows the payload too, so with sizes_only it can say Content over an
+        // empty content; SeekFrame therefore never hands such a cursor out.
         c.content_size = std::size_t(payload);
         c.frame.state = payload ? FrameState::Content : FrameState::Empty;
         break;
@@ -192,34 +240,13 @@
         c = std::move(scan);
         return false;
     }
-    scan.sizes_only = true;
-    // whole_at and whole_frames hold where the last non-delta frame starts and how many frames
-    // come before it; number 0 runs the scan to the end.
-    std::size_t whole_at = scan.position, whole_frames = 0;
-    for (std::size_t at = scan.position; number == 0 || scan.frames < number; at = scan.position) {
-        if (!NextFrame(scan))
-            break;
-        if (scan.kind != kFrameDelta)
-            whole_at = at, whole_frames = scan.frames - 1;
-    }
-    if ((scan.status != RecordingStatus::Whole && scan.status != RecordingStatus::Cut) || scan.frames == 0 ||
-        scan.frames < number) {
-        c = std::move(scan);
-        return false;
-    }
-    // The frames were checked: from the whole frame on, they read again.
-    OpenRecording(image, size, c);
-    // E.g. for frame 10 after a whole frame 7, frames starts at 6, so only frames 7 to 10 are read
-    // again and their deltas applied.
-    c.position = whole_at;
-    c.frames = whole_frames;
-    while (c.frames < scan.frames && NextFrame(c)) {
-    }
-    // The second read stops at the frame asked for, before any cut tail, so the scan's ending is
-    // copied over.
-    c.status = scan.status;
-    c.bytes_cut = scan.bytes_cut;
-    return true;
+    const ContentStart start = CheckFrames(scan, number);
+    // Whole and Cut are good ends; with number 0 any frame at all will do.
+    const bool good_end = scan.status == RecordingStatus::Whole || scan.status == RecordingStatus::Cut;
+    const bool found = good_end && scan.frames > 0 && scan.frames >= number;
+    // The last good frame is made even when it is not the one asked for, so that c.frame is a
+    // frame really read, as it is after a NextFrame that returned false.
+    return RemakeLast(scan, start, c) && found;
 }
 
 RecordingRead ReadRecording(const char* image, std::size_t size)
